Grids that lie across the 180th meridian are described wrongly. The coverage test compares longitudes exactly as written, so a point at -175 is reported outside a grid running from 170 to 190, and the extent of a file with one top-level grid on each side of the meridian comes out as the whole globe. Coverage should recognise a point whose longitude is written one full turn away from the grid's, and the extent should be the narrowest box holding the top-level grids, even if its east edge passes 180. Extents at most 180 degrees wide must stay as they are.

Both faults come from treating a longitude as a plain number. Covers compares point.lon with area.west and area.east exactly as the header writes them, and BoundingBox takes the minimum of the west edges and the maximum of the east edges. That works while the file and the caller write every longitude in the same turn. Near the 180th meridian they need not, because 185 and -175 name the same meridian.

Take a grid with one area from 170 to 190 and latitudes from -20 to -10, and ask about the point at longitude -175, latitude -15. Today the first comparison fails, since -175 is less than 170, and Covers returns false. The point is 5 degrees inside the east edge. With the new lines the longitude is also tried as 185, which lies between 170 and 190, and Covers returns true.

The consequence reaches beyond a wrong answer from one method. The route selection in grid_route.cpp tests Covers for each candidate in the Forward direction, so a false answer there probably discards the grid and leaves a less accurate method in its place. PROJ probably finds such a point by itself, because it normally treats longitudes as periodic, so I expect Covers to be the stricter of the two today. That is worth confirming with a synthetic grid.

The extent goes wrong in the opposite direction. With areas 170 to 180 and -180 to -170, BoundingBox returns -180 to 180, which is 360 degrees wide for 20 degrees of grid. Grid::extent promises the smallest rectangle holding every top-level grid, so this breaks the promise. The new lines give 170 to 190. An east edge above 180 is the natural way to write that box, since GridArea has no other means of saying that it crosses the meridian, and swapping the edges so that west exceeds east would break any width computed by subtraction.

For the extent I keep BoundingBox as it is and put SmallestBox on top of it. The narrowest box on a circle always begins at the west edge of some area, so it is enough to try each area as the first one, move the others by whole turns until their west edges lie at or east of it, and box the result. TurnedEastOf does the move with std::ceil, which also copes with areas more than one turn apart. The first area itself moves by zero turns, so the west edge of the chosen box is always one that the header contains.

Existing extents must not change, not even in the last bit. SmallestBox therefore starts from the box as written and returns it at once when it is no wider than half a turn. This early return is safe: starting elsewhere only leaves out a gap inside that box, and a gap of at most 180 degrees leaves at least 180 degrees to cover. A national grid takes this path and gets the same minimum and maximum as before. For wider files, another box must be narrower by more than kMargin to win, so tiles that go all the way round the globe keep the box as written instead of switching on a rounding difference.

The search is quadratic in the number of parent areas and copies the vector for each start. Sorting the west edges and looking for the widest gap would be faster, but it needs care with overlapping areas. The search runs once per Grid and only for files whose plain box exceeds 180 degrees, so I prefer the version that reuses BoundingBox.

In Covers I try three longitudes: the point's own, one turn east and one turn west. A full reduction modulo 360 would look tidier, but it would turn any large number into a plausible longitude, for instance an easting passed by mistake. One turn each way is enough for the usual conventions of -180 to 180 and 0 to 360, against areas written in either. The own longitude comes first with the same comparisons as today, so every point that is covered now stays covered. A NaN longitude still fails all the comparisons, and an infinite one still fails one bound of each area.

There is a side effect away from the 180th meridian. For an area from 12 to 14 with latitudes 41 to 43, the point at longitude 373, latitude 42 is refused today, because 373 is greater than 14. It becomes covered, because 373 less one turn is 13. I consider that correct, since it is the same place. The test stays area by area, so with the two areas on either side of the meridian a point at longitude 0 is still uncovered.

The margin of 1e-9 degrees now serves both the coverage test and the comparison of box widths, so it moves to the top of the anonymous namespace next to kFullTurn. Adding or subtracting 360 rounds by far less than that margin, so an edge point written a turn away still passes. The comment at the top of the file gains a sentence on longitudes, because a reader of the extent should know that it may run past 180. Whoever displays the extent should be checked for an assumption that east stays at or below 180.

Tests should pin down a single area from 170 to 190 with points at -175 and 185 covered and -165 not. They should also use the pair of areas on either side of the meridian, in both file orders, expecting an extent of exactly 170 to 190 and no coverage at longitude 0. An ordinary grid should keep its exact extent. Whether the header reader accepts an east edge of 190 still has to be checked; if it does not, the pair of areas alone exercises both changes.

@@ -2,6 +2,9 @@
  * Turns an NTv2 file into a checked Grid and puts points through PROJ's hgridshift on it. The Grid
  * derives its datum pair, extent, coverage and accuracy from the header alone. A GridShifter takes
  * only the path from it and opens a PROJ operation of its own.
+ *
+ * Longitudes a full turn apart are the same meridian: a grid may lie across the 180th, and the
+ * extent of one that does may run past 180 degrees.
  */
 #include "grids/grid.h"
 
@@ -10,12 +13,20 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grids/proj_operation.h"
 #include "systems/names.h"
 
 namespace orvalis::grids {
 namespace {
+
+// Degrees between two ways of writing one meridian (190 and -170).
+constexpr double kFullTurn = 360.0;
+
+// Room for the rounding of a coordinate computed to lie on an edge
+// (1e-9 degrees is about 0.1 mm).
+constexpr double kMargin = 1e-9;
 
 std::optional<DatumPair> PairOfNames(const Ntv2Header& header)
 {
@@ -26,8 +37,8 @@
     return DatumPair{*from, *to};
 }
 
-// Needs at least one area, as front() of an empty vector is undefined; ReadNtv2Header throws
-// rather than return none.
+// The box of the areas with their longitudes as written. Needs at least one area, as front() of
+// an empty vector is undefined; ReadNtv2Header throws rather than return none.
 GridArea BoundingBox(const std::vector<GridArea>& areas)
 {
     GridArea box = areas.front();
@@ -40,6 +51,36 @@
     return box;
 }
 
+// The area moved by whole turns, so that its west edge is the first at or east of `start`.
+GridArea TurnedEastOf(double start, GridArea area)
+{
+    const double shift = std::ceil((start - area.west) / kFullTurn) * kFullTurn;
+    area.west += shift;
+    area.east += shift;
+    return area;
+}
+
+// The narrowest box of the areas, wherever on the globe it begins; its east edge may pass 180.
+// The box as written stays unless another is narrower.
+GridArea SmallestBox(const std::vector<GridArea>& areas)
+{
+    GridArea smallest = BoundingBox(areas);
+    // Beginning elsewhere saves at most a gap inside this box, so within half a turn it cannot
+    // be bettered.
+    if (smallest.east - smallest.west <= kFullTurn / 2)
+        return smallest;
+    // The narrowest box begins at the west edge of some area: each is tried as the first.
+    for (const GridArea& first : areas) {
+        std::vector<GridArea> turned = areas;
+        for (GridArea& area : turned)
+            area = TurnedEastOf(first.west, area);
+        const GridArea box = BoundingBox(turned);
+        if (box.east - box.west < smallest.east - smallest.west - kMargin)
+            smallest = box;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 // Members are initialised in the order grid.h declares them, each from an earlier one, so that
@@ -48,7 +89,7 @@
     : path_(AbsoluteGridPath(path)),
       header_(ReadNtv2Header(path_)),
       pair_(PairOfNames(header_)),
-      extent_(BoundingBox(header_.parent_areas))
+      extent_(SmallestBox(header_.parent_areas))
 {
     OpenProjOperation(path_, "hgridshift");
 }
@@ -70,15 +111,17 @@
 
 bool Grid::Covers(LonLat point) const
 {
-    // Room for the rounding of a coordinate computed to lie on the edge
-    // (1e-9 degrees is about 0.1 mm).
-    constexpr double kMargin = 1e-9;
     // Tested area by area, not against extent_: a point in a gap between two parent grids is
     // inside that box but not covered.
-    return std::ranges::any_of(header_.parent_areas, [&](const GridArea& area) {
-        return point.lon >= area.west - kMargin && point.lon <= area.east + kMargin &&
-               point.lat >= area.south - kMargin && point.lat <= area.north + kMargin;
-    });
+    const auto in_some_area = [&](double lon) {
+        return std::ranges::any_of(header_.parent_areas, [&](const GridArea& area) {
+            return lon >= area.west - kMargin && lon <= area.east + kMargin &&
+                   point.lat >= area.south - kMargin && point.lat <= area.north + kMargin;
+        });
+    };
+    // The file may write the point's meridian one turn away. No further turns: a number that far
+    // off is no longitude.
+    return in_some_area(point.lon) || in_some_area(point.lon + kFullTurn) || in_some_area(point.lon - kFullTurn);
 }
 
 GridShifter::GridShifter(const Grid& grid) : operation_(OpenProjOperation(grid.path(), "hgridshift")) {}
